When a command names controllers and the command object for one of them cannot be made or put into the run's list, that controller is skipped without a word. The run then ends with whatever status the other controllers gave, so a script can read success for a controller that was never touched. Such a run should end as failed, and the output should say which controller was left out, while the remaining controllers are still served. A command without a controller value must likewise fail when it cannot be queued, and no command object may leak on the way to command dispatch.

The weak point is the part of runCurrentCommand that turns controller values into command objects. For each value in range it allocates a CmdObject copy with the non-throwing new, and then runs "if (copy != nullptr) commands->add(copy)". When the allocation fails, the loop simply goes on to the next value. Nothing is printed, and someNumberMissing stays false because only the range check sets it. At the end the function returns the status that dispatch gave for the copies that did get into the list.

There is a second silent loss one step later. ArrayList::add returns void, and its contract says that the item is dropped when the larger storage cannot be allocated or when the list already holds kMaxItems. The present code never checks for that, so a copy that was made successfully can still vanish. In that case it also leaks, because the raw pointer was its only owner.

A concrete case makes this clear. Take a command for controllers 0 and 1 where the copy for 1 cannot be allocated. Under the present lines the list holds one command, dispatch answers 0 for controller 0, someNumberMissing is false, and the function returns 0. The caller sees success for a command that named two controllers and ran on one. For a command that changes settings, that is the worst kind of answer.

The same code already shows the right treatment for a controller that gets no command. A value of 300 gets a failure block through printControllerStatus, the loop continues, the good copies are still dispatched, and the function returns kStatusFailure whatever they answered. I want a lost copy to follow exactly that road. The alternative is to abort the whole run at the first failed allocation, but then the result for controllers 0 and 1 would differ from the result for 0, 300 and 1 without a good reason.

A third loss is less obvious. The copy carries the options in a LinkedList, which also allocates without throwing and stops copying at the first node it cannot get. The CmdObject copy constructor probably relies on that list copy, so a copy could come back non-null but with fewer options than its source. Running a command with an option missing is worse than not running it. I therefore compare KeyValueList(*copy).size() with the size for the source, and treat a shorter copy as no copy at all. The documented contract is that a copy has the same options, so a sound copy always passes this check.

The fix needs a reliable answer from the list. Since add returns nothing, the way to learn whether it took the item is to compare getCount before and after. I put this in one helper, appendCommand, which takes the command as a unique_ptr and releases it only once the count has changed. If the list refuses the item, the unique_ptr deletes it, so the leak goes away along with the silence. Changing add to return a bool would be neater, but the container is shared by the whole program and this problem can be solved here.

Ownership of the list itself deserves the same care. Today the list is a raw pointer from its allocation until dispatch, and the code that deletes the elements before the list exists only inside dispatch, for the case where no runner is installed. Once runCurrentCommand gains a new early return, a raw pointer would leak there. I define CommandList, a unique_ptr whose deleter removes the elements and then the list, and let dispatch take it by value. With a runner installed, dispatch releases the pointer to it, and without one the parameter's destructor cleans up and the result is still kStatusFailure.

The legacy road calls the same dispatch with the list that the parser returned. It only has to wrap that pointer in a CommandList at the call. The null check before it stays, so the message 0x80001 for an unparsable list is untouched, and the runner receives the same pointer as before.

With the helpers in place, the selection logic moves out of runCurrentCommand into two functions: one that serves a single controller number and one that walks the values. The range check, the text "Controller %d not found " and the rule that only the first value is tested for TOKEN_OBJ_ALL move over unchanged. These functions can live in the unnamed namespace, because printStatus and printControllerStatus are public and the file already reaches the manager through getInstance. That way the class declaration does not have to change.

The new message needs a wording that holds for every cause. A copy can be missing because memory ran out, because it is short of options, or because the list is full, so a text about memory would not always be true. "Command not run on controller %d" states what the user needs to know and fits easily into the 64-byte buffer. For the all-controllers case there is a single copy, so I print one block, "Command not run on any controller", through printStatus with kAllControllersId. AllControllers is already 1 at that point, so the block carries no controller entry.

When no controller gets a command, the list is empty. That already happens today when every number is refused, and the present code dispatches the empty list all the same. I keep that order instead of adding a shortcut, because whether dispatch does anything with an empty list still has to be checked, and refused numbers should behave as they do now. The run ends with kStatusFailure in either case. The comments above dispatch and above the function have to mention the new reason for an empty slot.

The branch without controller values, which the help fallback also uses, puts source itself into the list. There is no controller to name there, so when appendCommand refuses it I return kStatusFailure directly, just as the function does when the list cannot be allocated. The options view points into source, so it must not be read after the move. Its last use is the countKey call before the branch, so that is safe.

Going through the example again under the new lines, controllers 0 and 1 with a lost copy for 1 print a failure block with "Command not run on controller 1". Controller 0 is still dispatched, and the function returns kStatusFailure even if dispatch answers 0. Controllers 0, 300 and 1 with enough memory give what they give today: one block with "Controller 300 not found ", two commands in the list, and kStatusFailure at the end.

A test can reach the new paths by replacing the non-throwing operator new with one that fails on a chosen call, and by installing its own runner through setCommandRunner. It should pin the number of commands the runner receives, the text of the block and the returned status. It should also cover five controllers, because the list starts with room for 4 and the fifth copy is the first to need larger storage. An ordinary command for controllers 0 and 1 that returns dispatch's own status belongs beside these cases, to show that the normal road is unaffected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cli/cmd_tool_manager.h"
 #include "cli/parsed_command.h"
@@ -37,15 +38,82 @@
   return runner;
 }
 
-// Takes over the list and its commands on both roads: the runner gets them, or without one they
-// are deleted here, elements before the list that holds their pointers.
-uint32_t dispatch(ArrayList<ParsedObject *> *commands) {
-  if (installedRunner() == nullptr) {
+// Deletes a list with its commands, elements before the list that holds their pointers.
+struct CommandListDeleter {
+  void operator()(ArrayList<ParsedObject *> *commands) const {
     for (uint16_t i = 0; i < commands->getCount(); ++i) delete commands->get(i);
     delete commands;
-    return kStatusFailure;
-  }
-  return static_cast<uint32_t>(installedRunner()(commands));
+  }
+};
+
+// Owns a run's commands until the runner takes them.
+typedef std::unique_ptr<ArrayList<ParsedObject *>, CommandListDeleter> CommandList;
+
+// Takes over the list and its commands on both roads: the runner gets them, or without one they
+// are deleted here.
+uint32_t dispatch(CommandList commands) {
+  if (installedRunner() == nullptr) return kStatusFailure;
+  return static_cast<uint32_t>(installedRunner()(commands.release()));
+}
+
+// The list drops an item it has no room for and does not say so: its count tells. False for a
+// null or a dropped command, which is deleted here.
+bool appendCommand(ArrayList<ParsedObject *> &commands, std::unique_ptr<CmdObject> command) {
+  if (command == nullptr) return false;
+  const uint16_t before = commands.getCount();
+  commands.add(command.get());
+  if (commands.getCount() == before) return false;
+  command.release();
+  return true;
+}
+
+// The copy for one controller, or null. An option list that runs out of memory ends early, and a
+// command short of options must not run.
+std::unique_ptr<CmdObject> copyForController(const CmdObject &source, uint8_t ctrlId) {
+  std::unique_ptr<CmdObject> copy(new (std::nothrow) CmdObject(source, ctrlId));
+  if (copy != nullptr && KeyValueList(*copy).size() != KeyValueList(source).size()) copy.reset();
+  return copy;
+}
+
+// Adds the copy for one controller number; a number left without one is named in a failure block,
+// and the answer is false.
+bool addControllerCommand(ArrayList<ParsedObject *> &commands, const CmdObject &source,
+                          int32_t number) {
+  char text[64];
+  if (number < 0 || number > kHighestControllerNumber) {
+    // Reported as typed: /c300 is no controller 44.
+    std::snprintf(text, sizeof text, "Controller %d not found ", number);
+  } else {
+    if (appendCommand(commands, copyForController(source, static_cast<uint8_t>(number))))
+      return true;
+    std::snprintf(text, sizeof text, "Command not run on controller %d", number);
+  }
+  CmdToolManager::getInstance()->printControllerStatus(kStatusFailure, text, number);
+  return false;
+}
+
+// Adds the copies for the controller values of the command; false when a value got none.
+bool addControllerCommands(ArrayList<ParsedObject *> &commands, const CmdObject &source) {
+  KeyValueList options(source);
+  KeyValue *first = options.findKey(TOKEN_OBJ_CONTROLLER, 0);
+  // Only the first value is tested for all. When it matches, a single copy carries
+  // kAllControllersId, further values are ignored, and AllControllers keeps the controller entry
+  // out of the manager's status blocks.
+  if (first != nullptr && first->getIntValue() == TOKEN_OBJ_ALL) {
+    AllControllers = 1;
+    if (appendCommand(commands, copyForController(source, kAllControllersId))) return true;
+    CmdToolManager::getInstance()->printStatus(kStatusFailure, "Command not run on any controller",
+                                               kAllControllersId);
+    return false;
+  }
+  bool allAdded = true;
+  const int32_t values = options.countKey(TOKEN_OBJ_CONTROLLER);
+  for (int32_t i = 0; i < values; ++i) {
+    KeyValue *value = options.findKey(TOKEN_OBJ_CONTROLLER, static_cast<uint32_t>(i));
+    if (value == nullptr) continue;
+    if (!addControllerCommand(commands, source, value->getIntValue())) allAdded = false;
+  }
+  return allAdded;
 }
 
 }  // namespace
@@ -104,20 +172,21 @@
     printCtMessage(0x80001);
     return kStatusFailure;
   }
-  return dispatch(parsed);
+  return dispatch(CommandList(parsed));
 }
 
 // Takes cmd over and builds the list that dispatch will own. For controllers 0, 300 and 1 it
 // copies the command for 0 and 1, prints a failure block for 300, still dispatches the two copies
-// and then returns kStatusFailure whatever they answered. Without a controller value, or for the
-// help fallback, cmd itself goes into the list.
+// and then returns kStatusFailure whatever they answered. A controller whose copy cannot be made
+// or listed is treated like 300. Without a controller value, or for the help fallback, cmd itself
+// goes into the list.
 uint32_t CmdToolManager::runCurrentCommand(CmdObject *cmd, bool helpRequested) {
   std::unique_ptr<CmdObject> source(cmd);
   setOutputMode(source->getOutputMode());
   pageLineCount = 0;
   pageLength = source->getPageSize();
 
-  ArrayList<ParsedObject *> *commands = new (std::nothrow) ArrayList<ParsedObject *>(4);
+  CommandList commands(new (std::nothrow) ArrayList<ParsedObject *>(4));
   if (commands == nullptr) return kStatusFailure;
 
   KeyValueList options(*source);
@@ -132,36 +201,11 @@
     disableConsoleOutput();
   }
 
-  int32_t controllerValues = options.countKey(TOKEN_OBJ_CONTROLLER);
-  bool someNumberMissing = false;
-  if (controllerValues > 0 && !helpRequested) {
-    KeyValue *first = options.findKey(TOKEN_OBJ_CONTROLLER, 0);
-    // Only the first value is tested for all. When it matches, a single copy carries
-    // kAllControllersId, further values are ignored, and AllControllers keeps the controller entry
-    // out of the manager's status blocks.
-    if (first != nullptr && first->getIntValue() == TOKEN_OBJ_ALL) {
-      AllControllers = 1;
-      CmdObject *copy = new (std::nothrow) CmdObject(*source, kAllControllersId);
-      if (copy != nullptr) commands->add(copy);
-    } else {
-      for (int32_t i = 0; i < controllerValues; ++i) {
-        KeyValue *value = options.findKey(TOKEN_OBJ_CONTROLLER, static_cast<uint32_t>(i));
-        if (value == nullptr) continue;
-        int32_t number = value->getIntValue();
-        if (number < 0 || number > kHighestControllerNumber) {
-          // Reported as typed: /c300 is no controller 44.
-          char text[64];
-          std::snprintf(text, sizeof text, "Controller %d not found ", number);
-          printControllerStatus(kStatusFailure, text, number);
-          someNumberMissing = true;
-          continue;
-        }
-        CmdObject *copy = new (std::nothrow) CmdObject(*source, static_cast<uint8_t>(number));
-        if (copy != nullptr) commands->add(copy);
-      }
-    }
-  } else {
-    commands->add(source.release());
+  bool someControllerLeftOut = false;
+  if (options.countKey(TOKEN_OBJ_CONTROLLER) > 0 && !helpRequested) {
+    someControllerLeftOut = !addControllerCommands(*commands, *source);
+  } else if (!appendCommand(*commands, std::move(source))) {
+    return kStatusFailure;
   }
 
   // Stops at the first matching word, so this loop sets at most one of the three flags. It has to
@@ -192,11 +236,11 @@
     }
   }
 
-  // The list can be empty here when every number was refused; after this call neither it nor its
-  // commands may be touched.
-  uint32_t status = dispatch(commands);
-  // A controller named is absent: the command did not run on it, so it failed. Its report
-  // came before the others', so its failure is the first.
-  if (someNumberMissing) return kStatusFailure;
+  // The list can be empty here when no controller got a command; after this call neither it nor
+  // its commands may be touched.
+  uint32_t status = dispatch(std::move(commands));
+  // A controller named is absent or got no command: the command did not run on it, so it failed.
+  // Its report came before the others', so its failure is the first.
+  if (someControllerLeftOut) return kStatusFailure;
   return status;
 }
